When height colouring covers a small range in a document with large units such as metres, both colour bar labels can show the same number, so the scale cannot be read. The height labels should gain decimals when their range is small, and keep two decimals otherwise.

In the height branch, `DrawColourBarLabels` multiplies the bottom and top heights by the draw scale and prints both with `%.2f`. The step between two printable values is therefore always 0.01 document units. That is fine in millimetres, but in a metre document with scale 0.001 it amounts to 10 mm of cloud height. A bottom of 0 and a top of 4 mm become 0 and 0.004, and both labels read "0.00 m". The colours on the bar still span those 4 mm, yet the numbers beside it say nothing about them.

I derive the number of decimals from the range between the two heights, after scaling. It starts at two and grows by one each time the range has to be multiplied by ten to reach 0.1. The range then covers at least ten units of the last printed digit, until the limit of six decimals is reached. Choosing the decimals from the unit text would be simpler, but a metre document with a range of several metres would then get longer labels for no benefit. Printing more decimals everywhere has the same drawback. Both labels share one count, so they stay easy to compare.

For 0 to 4 mm at scale 0.001 the range 0.004 needs two multiplications, so the labels become "0.0000 m" and "0.0040 m". For 0 to 1000 mm at the same scale the range is 1, and the labels stay "0.00 m" and "1.00 m". A range of 50 mm starting at 1000 mm prints "1.00 m" and "1.05 m" today and will print "1.000 m" and "1.050 m". That is a visible change even though those labels already differ.

I take the absolute value of the range, so a bottom above the top is treated the same way. A zero range keeps two decimals, since more digits cannot separate equal heights. I subtract the heights before scaling, which avoids rounding noise from two separate products near the 0.1 limit. The intensity branch keeps its whole numbers. A test should pin down the 4 mm and 1000 mm cases in metres, a reversed range, equal heights, and a range small enough to reach six decimals.

@@ -395,8 +395,9 @@
 // For intensity colouring, the labels sit half = 0.5 / 2^(contrast/5) of the range on either side
 // of its middle, with the range at least 1. Min 0, max 1000 and contrast 5 give half 0.25 and
 // labels 250 and 750; contrast 0 gives 0 and 1000. Otherwise the height bottom and top are
-// multiplied by the manager's draw scale and printed with two decimals and its unit: 1.5 with
-// scale 2 and "mm" gives "3.00 mm".
+// multiplied by the manager's draw scale and printed with its unit and two decimals, or up to six
+// when the scaled range is below 0.1: 0 and 1000 with scale 0.001 and "m" give "0.00 m" and
+// "1.00 m", while 0 and 4 give "0.0000 m" and "0.0040 m".
 void DrawColourBarLabels(CRhinoView* view, Nubra4RhinoDraw& drawer, int view_id) {
   int bar[4];
   const nbbase::NbvPointColorOverrideMethod* colouring = drawer.m_manager.GetColorOverrideMethod(view_id);
@@ -413,8 +414,15 @@
   } else {
     const double scale = drawer.m_manager.GetDrawScale();
     const wchar_t* unit = drawer.m_manager.GetDrawScaleUnitString();
-    std::swprintf(low, 64, L"%.2f %ls", colouring->GetUseColorHeightBottom() * scale, unit);
-    std::swprintf(high, 64, L"%.2f %ls", colouring->GetUseColorHeightTop() * scale, unit);
+    const double bottom = colouring->GetUseColorHeightBottom();
+    const double top = colouring->GetUseColorHeightTop();
+    // One more decimal for each factor of ten the range lacks to reach 0.1, so that the two labels
+    // of a small range in a large unit still differ. Equal heights keep two decimals.
+    int decimals = 2;
+    for (double range = std::fabs(top - bottom) * scale; range > 0 && range < 0.1 && decimals < 6; range *= 10)
+      ++decimals;
+    std::swprintf(low, 64, L"%.*f %ls", decimals, bottom * scale, unit);
+    std::swprintf(high, 64, L"%.*f %ls", decimals, top * scale, unit);
   }
   GLint gl_viewport[4];
   glGetIntegerv(GL_VIEWPORT, gl_viewport);
